The resampling suite covers too little. Its cases all start from one 8-bit volume whose voxels rise with their index, so a maximum that returns the last voxel of a block would pass, and so would an average that overflows a byte. The only single-axis reduction is along z, and the suite has no 16-bit cases. The check that the source survives only counts its voxels. Please extend the suite to 16-bit voxels, to reductions along x and along y, and to unsorted data, and check that the source keeps its voxel values and its box.

The parametrised resampling test builds a 4x2x2 volume with indexVolume, gives it an explicit box, calls reSampling and compares the result with the row's expected voxels. The structure is sound. The input is the problem: one 8-bit volume in which each voxel holds its own index serves all the rows, and several wrong implementations give the right answer on such regular data.

The clearest example is MAXIMUM. In the index volume the values rise along x, y and z, so the largest voxel of a block is also the last one visited. For the first 2x2x2 block, which holds 0, 1, 4, 5, 8, 9, 12 and 13, the expected 13 is both the maximum and the last voxel. Code that overwrites its result without comparing would satisfy the Maximum row and the OneAxis row alike.

AVERAGE has a similar hole. The two blocks of the Average row sum to 52 and 68, and both sums fit in a byte. If the accumulator had the width of the voxel, the row would still get 6 and 8. A sum above 255 is needed before such a mistake can show in 8-bit data.

The fix for both is a small volume with unsorted values. I use a 4x2x1 grid with the rows 20, 3, 7, 250 and 200, 9, 1, 30, and reduce it to 2x1x1. The first block is 20, 3, 200, 9 and the second is 7, 250, 1, 30. NEAREST must give 20 and 7, MAXIMUM 200 and 250, and AVERAGE 58 and 72.

These numbers separate the mistakes. Taking the last voxel as the maximum gives 9 and 30 instead of 200 and 250. Summing the second block in a byte turns 288 into 32, and a quarter of that is 8 instead of 72. The first voxel of each block is neither its smallest nor its largest, so NEAREST cannot be confused with a minimum either. The three methods share one source, so a loop over a small table inside a single test is enough.

The second gap is the voxel width. The suite asserts that the result type is UNSIGNED_8BIT, which is right for its rows but leaves no way to add a 16-bit one. The method could handle the two widths in separate branches, and each branch can go wrong for its own reasons. I therefore give ResampleCase a type, let it choose the source volume, and compare the type of the result with it. The type comes right after the name, so a row says at once which source it uses, at the price of rewriting the existing rows.

For the 16-bit source I want values that cannot be mistaken for bytes but keep the mental arithmetic of the index volume. Multiplying the index by 4000 does that: the largest index in a 4x2x2 grid is 15, and 60000 still fits in 16 bits. The 2x1x1 maxima become 52000 and 60000. The block sums become 208000 and 272000, both too large for 16 bits, and an eighth of each is 26000 and 34000, with no rounding involved.

I considered running every row for both widths with one expected list scaled by 4000. That does not work for the averages, because 8-bit rounding cuts 6.5 to 6, and 6 times 4000 is 24000, not 26000. Separate rows with literal values are a little longer, but a reader can check each one without knowing a scaling rule, and a failing row names its own width.

The 16-bit buffer belongs in the base fixture beside the 8-bit one, not in the resampling fixture. The existing comment explains why: the base destructor releases the node before the base's own members are destroyed. A member of the derived fixture would be destroyed before that destructor body runs, so the node would briefly hold a dangling pointer.

The third gap is the axes. Of the existing rows, OneAxis is the only one that shrinks a single axis, and that axis is z. The 2x1x1 rows shrink all three axes together, so they say less about how one axis is treated alone. I add HalfXMaximum, which must give 1, 3, 5 and so on up to 15, and HalfYMaximum, which must give 4 to 7 and then 12 to 15. HalfYAverage gives 2 to 5 and then 10 to 13. If two axes were mixed up in the index arithmetic, at least one of these lists would probably come out wrong.

ToOneVoxel averages the whole grid: the sixteen voxels sum to 120, and 7.5 is cut to 7. It also makes the x axis shrink by a factor of four, where the other rows stop at two. I do not add a row with an uneven ratio such as four voxels to three. Nothing in these cases says how such blocks are divided, and a test should not fix a choice that nobody has stated.

The last weakness is the check under the comment that the source is left as it was. It asserts only that the source still has 16 voxels, so resampling that wrote its result into the source buffer would pass as long as the dimensions stayed the same. I take the source's voxels before the call, assert there that there are 16 of them, and compare the whole vector afterwards. The size check is thereby kept and becomes the weaker half of a stronger one.

The source's box deserves the same care, because the test sets it explicitly to a box from (0, 0, 0) to (4, 2, 2). The present lines look at the box of the result only. Asking the source for its box after the call costs one line and covers a method that moved the box instead of copying it.

No production code has to change for any of this, and the existing rows keep their names, dimensions and expected values. The new expectations follow the rules that the comment above the rows already states: NEAREST takes the first voxel of a block, MAXIMUM its largest, and AVERAGE cuts the fraction off. That comment has to grow to explain the new rows, because a bare list of 16-bit numbers would otherwise be hard to verify by eye.

@@ -60,10 +60,23 @@
     this->node->setVolumeData(SbVec3s(dx, dy, dz), this->voxels.data());
   }
 
+  // The same grid with 16-bit voxels that hold 4000 times their index. Most of the values need more
+  // than a byte, and index 15, the largest in a grid of 16 voxels, gives 60000, which still fits.
+  void wideIndexVolume(short dx, short dy, short dz)
+  {
+    this->widevoxels.resize(size_t(dx) * dy * dz);
+    for (size_t i = 0; i < this->widevoxels.size(); i++)
+      this->widevoxels[i] = uint16_t(i * 4000);
+    this->node->setVolumeData(SbVec3s(dx, dy, dz), this->widevoxels.data(),
+                              SoVolumeData::UNSIGNED_16BIT);
+  }
+
   SoVolumeData * node;
   // Backs the node's volume. The destructor body releases the node before this member is
   // destroyed, so the buffer outlives the fixture's reference.
   std::vector<uint8_t> voxels;
+  // Backs a 16-bit volume in the same way.
+  std::vector<uint16_t> widevoxels;
 };
 
 // Reads the grid back voxel by voxel through getVoxelValue, x fastest and z slowest, so the result
@@ -361,6 +374,8 @@
 
 struct ResampleCase {
   const char * name;
+  // Chooses the source volume, and is also the type that the result must have.
+  SoVolumeData::DataType type;
   SbVec3s dims;
   SoVolumeData::SubMethod method;
   SbVec3s expecteddims;
@@ -376,7 +391,11 @@
 TEST_P(VolumeDataResample, OfTheIndexVolume)
 {
   const ResampleCase & c = GetParam();
-  this->indexVolume(4, 2, 2);
+  if (c.type == SoVolumeData::UNSIGNED_16BIT) this->wideIndexVolume(4, 2, 2);
+  else this->indexVolume(4, 2, 2);
+  // Taken before the call, for the comparison at the end.
+  const std::vector<uint32_t> source = voxelsOf(this->node);
+  ASSERT_EQ(source.size(), 16u);
   // A box unlike the one the grid would give, so the check on the result shows that an explicit
   // box is carried over.
   this->node->setVolumeSize(SbBox3f(0, 0, 0, 4, 2, 2));
@@ -390,28 +409,52 @@
   SoVolumeData::DataType type;
   ASSERT_TRUE(resampled->getVolumeData(dims, data, type));
   EXPECT_EQ(dims, c.expecteddims);
-  EXPECT_EQ(type, SoVolumeData::UNSIGNED_8BIT);
+  EXPECT_EQ(type, c.type);
   EXPECT_EQ(voxelsOf(resampled), c.expected);
   expectBox(resampled->getVolumeSize(), SbVec3f(0, 0, 0), SbVec3f(4, 2, 2));
-  // The source is left as it was.
-  EXPECT_EQ(voxelsOf(this->node).size(), 16u);
+  // The source is left as it was, in its voxels and in its box.
+  EXPECT_EQ(voxelsOf(this->node), source);
+  expectBox(this->node->getVolumeSize(), SbVec3f(0, 0, 0), SbVec3f(4, 2, 2));
   resampled->unref();
 }
 
 // Going from 4x2x2 to 2x1x1, each result voxel covers a 2x2x2 block. The first block holds 0, 1,
 // 4, 5, 8, 9, 12 and 13: its maximum is 13, and its sum of 52 over 8 is 6.5, cut to 6. The second
 // has the maximum 15 and 68 over 8, which is 8.5, cut to 8. NEAREST takes the first voxel of each
-// block, 0 and 2. In OneAxis each pair is i and i + 8, so the upper slice wins.
+// block, 0 and 2. In OneAxis each pair is i and i + 8, so the upper slice wins. The pairs are i and
+// i + 1 in HalfX, and i and i + 4 in HalfY. ToOneVoxel sums all 16 voxels to 120, and a sixteenth
+// of that is 7.5, cut to 7.
+//
+// The Wide cases start from 16-bit voxels of 4000 times the index. There the two blocks sum to
+// 208000 and 272000, neither of which fits in 16 bits, and an eighth of them is 26000 and 34000.
 INSTANTIATE_TEST_SUITE_P(
   Methods, VolumeDataResample,
   ::testing::Values(
-    ResampleCase{"Nearest", SbVec3s(2, 1, 1), SoVolumeData::NEAREST, SbVec3s(2, 1, 1), {0, 2}},
-    ResampleCase{"Maximum", SbVec3s(2, 1, 1), SoVolumeData::MAXIMUM, SbVec3s(2, 1, 1), {13, 15}},
-    ResampleCase{"Average", SbVec3s(2, 1, 1), SoVolumeData::AVERAGE, SbVec3s(2, 1, 1), {6, 8}},
-    ResampleCase{"NeverEnlarges", SbVec3s(8, 8, 8), SoVolumeData::NEAREST, SbVec3s(4, 2, 2),
+    ResampleCase{"Nearest", SoVolumeData::UNSIGNED_8BIT, SbVec3s(2, 1, 1),
+                 SoVolumeData::NEAREST, SbVec3s(2, 1, 1), {0, 2}},
+    ResampleCase{"Maximum", SoVolumeData::UNSIGNED_8BIT, SbVec3s(2, 1, 1),
+                 SoVolumeData::MAXIMUM, SbVec3s(2, 1, 1), {13, 15}},
+    ResampleCase{"Average", SoVolumeData::UNSIGNED_8BIT, SbVec3s(2, 1, 1),
+                 SoVolumeData::AVERAGE, SbVec3s(2, 1, 1), {6, 8}},
+    ResampleCase{"NeverEnlarges", SoVolumeData::UNSIGNED_8BIT, SbVec3s(8, 8, 8),
+                 SoVolumeData::NEAREST, SbVec3s(4, 2, 2),
                  {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}},
-    ResampleCase{"OneAxis", SbVec3s(4, 2, 1), SoVolumeData::MAXIMUM, SbVec3s(4, 2, 1),
-                 {8, 9, 10, 11, 12, 13, 14, 15}}),
+    ResampleCase{"OneAxis", SoVolumeData::UNSIGNED_8BIT, SbVec3s(4, 2, 1),
+                 SoVolumeData::MAXIMUM, SbVec3s(4, 2, 1), {8, 9, 10, 11, 12, 13, 14, 15}},
+    ResampleCase{"HalfXMaximum", SoVolumeData::UNSIGNED_8BIT, SbVec3s(2, 2, 2),
+                 SoVolumeData::MAXIMUM, SbVec3s(2, 2, 2), {1, 3, 5, 7, 9, 11, 13, 15}},
+    ResampleCase{"HalfYMaximum", SoVolumeData::UNSIGNED_8BIT, SbVec3s(4, 1, 2),
+                 SoVolumeData::MAXIMUM, SbVec3s(4, 1, 2), {4, 5, 6, 7, 12, 13, 14, 15}},
+    ResampleCase{"HalfYAverage", SoVolumeData::UNSIGNED_8BIT, SbVec3s(4, 1, 2),
+                 SoVolumeData::AVERAGE, SbVec3s(4, 1, 2), {2, 3, 4, 5, 10, 11, 12, 13}},
+    ResampleCase{"ToOneVoxel", SoVolumeData::UNSIGNED_8BIT, SbVec3s(1, 1, 1),
+                 SoVolumeData::AVERAGE, SbVec3s(1, 1, 1), {7}},
+    ResampleCase{"WideNearest", SoVolumeData::UNSIGNED_16BIT, SbVec3s(2, 1, 1),
+                 SoVolumeData::NEAREST, SbVec3s(2, 1, 1), {0, 8000}},
+    ResampleCase{"WideMaximum", SoVolumeData::UNSIGNED_16BIT, SbVec3s(2, 1, 1),
+                 SoVolumeData::MAXIMUM, SbVec3s(2, 1, 1), {52000, 60000}},
+    ResampleCase{"WideAverage", SoVolumeData::UNSIGNED_16BIT, SbVec3s(2, 1, 1),
+                 SoVolumeData::AVERAGE, SbVec3s(2, 1, 1), {26000, 34000}}),
   [](const ::testing::TestParamInfo<ResampleCase> & info) { return info.param.name; });
 
 TEST_F(VolumeDataTest, ResamplingSixteenBitAverage)
@@ -425,6 +468,32 @@
   // Half of it is 62767.5, cut to 62767.
   EXPECT_EQ(voxelsOf(resampled), (std::vector<uint32_t>{2000, 62767}));
   resampled->unref();
+}
+
+TEST_F(VolumeDataTest, ResamplingUnsortedVoxels)
+{
+  // In the index volume the last voxel of a block is always its largest. Here the blocks are 20, 3,
+  // 200, 9 and 7, 250, 1, 30, so the largest is not the last and the first is not the smallest.
+  std::vector<uint8_t> unsorted = { 20, 3, 7, 250,
+                                    200, 9, 1, 30 };
+  this->node->setVolumeData(SbVec3s(4, 2, 1), unsorted.data());
+  // The sums are 232 and 288. The second does not fit in a byte, and cut to one it would give 8.
+  const struct {
+    SoVolumeData::SubMethod method;
+    std::vector<uint32_t> expected;
+  } cases[] = {
+    { SoVolumeData::NEAREST, {20, 7} },
+    { SoVolumeData::MAXIMUM, {200, 250} },
+    { SoVolumeData::AVERAGE, {58, 72} }
+  };
+  for (const auto & c : cases) {
+    SCOPED_TRACE(int(c.method));
+    SoVolumeData * resampled = this->node->reSampling(SbVec3s(2, 1, 1), c.method);
+    ASSERT_NE(resampled, nullptr);
+    resampled->ref();
+    EXPECT_EQ(voxelsOf(resampled), c.expected);
+    resampled->unref();
+  }
 }
 
 TEST_F(VolumeDataTest, ResamplingWithoutDataOrWithEmptyDimensionsGivesNoNode)
